The interchange tests compare only sample values. Samples are decoded to headerless data, so the sample rate and channel count that sox or ffmpeg found in a file are lost. A saved file whose header names the wrong rate would play at the wrong speed elsewhere and still pass. The same holds for files we open, and the sox and ffmpeg files written for the tests are all 44,100 Hz stereo. Please have the tests compare rate and channel count as well as samples, in both directions, and also open foreign files in mono and at other rates.

The tests ask whether other programs and this one agree about a sound, but they compare only part of it. Each decoder is told to write raw big-endian 32-bit samples, and `ReadS32BE` turns those bytes into a vector. Raw data has no header, so the rate and channel count that sox or ffmpeg read from our file are dropped before any check runs.

A concrete case shows the hole. `OurFilesSampleForSample` saves 2000 frames, so a stereo case decodes to 2000 × 2 × 4 = 16000 bytes. If the saved header said 22050 Hz where the record holds 44100, a decoder that does not resample would write the same 16000 bytes. `got.size()` would be 4000, `want.size()` would be 4000, every sample would match, and the test would pass on a file that plays at half speed.

The channel count is only partly covered. Interleaved stereo read as mono can give the same byte stream when the frame count is derived from the data size, because four thousand mono samples and two thousand stereo frames look identical in a raw file. Where a header carries its own frame count, the total would probably change and the size check would catch it, but I do not want to rely on which formats do that.

The opening direction has the same weakness. `ExpectSamples` compares `Samples(file)` with ffmpeg's raw decode and never looks at `file->rate` or `file->channels`. Besides, `Sox` passes a fixed `-r 44100 -c 2`, and the ffmpeg outputs get a fixed `-ac 2`. Even with a rate check, a reader that always answered 44100 would satisfy those cases, so the inputs have to vary too.

The simplest remedy is to keep the decoders and the sample encoding, and to change only the container they write. A `.au` file starts with six big-endian words: magic number, data offset, data size, encoding, rate and channel count. Both programs can write one with signed 32-bit big-endian samples, so sox takes `-t au` in place of `-t raw` and ffmpeg takes `-f au` in place of `-f s32be`. The samples stay the same words as before, and the two missing facts come along in the header.

The alternative is to ask a separate tool for the stream's properties, such as `ffprobe` or `soxi`. That would mean capturing and parsing printed text, whereas `RunProgram` returns just an exit status. It would also start one more process for each file, and the comment in `TheirFiles` already explains that ffmpeg's start-up time is the reason its work is batched. The header costs no extra process.

The `.au` reader has to be strict about what it relies on. It checks that at least 24 bytes are present, that the magic is `.snd`, that the encoding is 5 (linear 32-bit), and that the data offset lies between 24 and the file's size. The offset must be read and not assumed, because a writer may put an annotation between the header and the sound. I ignore the size word: a writer may leave it as unknown, and the samples run to the end of the file, which is what the raw reading counted too.

With a rate and a channel count beside the samples, the comparison itself belongs in one place. Four loops now shift held samples into the top bits of a 32-bit word and compare them with a decode, each with small differences. `ExpectSameSound` does this once, taking the record, the other program's decode and a tolerance. An 8-bit sample of 5 becomes 5 << 24 = 83886080, and a 16-bit sample of -1 becomes -65536, exactly as the present expressions give. A 32-bit sample is left as it is.

The tolerances must not loosen. `OurFilesSampleForSample` keeps 256 for float files and exact equality otherwise; `ASSERT_NEAR` with 0.0 on doubles made from 32-bit integers is exact equality, so replacing `ASSERT_EQ` there loses nothing. Opened files and compressed files keep 256 at 32 bits and 0 below. MACE keeps 65536, one step of a 16-bit sample. Its old loop multiplied by 65536 whatever the depth, which is the same as the shared shift for a 16-bit record, and MACE is decoded to 16 bits here.

Rate and channel count use `EXPECT_EQ`, so a wrong header does not hide whether the samples are right. The sample count and the samples stay fatal, since indexing two vectors of different length would be unsafe. `DecodeWith` and `ReadAU` also fail fatally, and because an assertion inside a helper returns only from that helper, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing program would be followed by misleading complaints about an empty decode.

For the foreign files, `Foreign` gains a rate and a channel count that default to 44100 and 2, so the present cases need no change and produce the same commands, apart from an explicit `-ar 44100` for ffmpeg. After decoding, I also compare ffmpeg's rate and channel count with those the case asked for. Without that, a command that ignored the option would make a new case look varied when it is really another 44,100 Hz stereo file.

The new cases are plain 16-bit AIFF and WAVE files, plus one 24-bit stereo AIFF, at 8000, 11025, 22050, 32000 and 48000 Hz, most of them mono. Take `mono8k.wav`: 0.05 seconds at 8000 Hz is 400 samples. The present helper could not make such a file at all. The new one should see 8000 and 1 in ffmpeg's header, the same two values in the opened record, and 400 equal samples. I keep to encodings whose stereo forms are already opened here, so that a failure points to the header and not to a codec.

On the saving side I leave the rate at the one `MakeSignal` gives, 44100 Hz, and take the expectation from the source record. For compressed saves the reference is the reopened file, because that test is about the other programs' decode agreeing with ours, and the rate and channel count follow the same rule as the samples. The sox and ffmpeg restrictions stay: ffmpeg is still skipped for 24-bit PARIS, and sox still sees just the three AIFC compressions it reads.

What these tests should then pin down is that one sound means the same rate, the same channel count and the same samples on both sides. This covers files we save plain, files we save compressed, files sox and ffmpeg write, and the MACE fixtures. Whether every present header passes the stricter comparison still has to be confirmed by running the suite, but each expectation is a value the record already holds for the same sound.

@@ -1,5 +1,5 @@
-// Interchange with other programs: files saved here decode in sox and ffmpeg to the same samples,
-// and files they write open here with the samples ffmpeg decodes from them. Both programs are
+// Interchange with other programs: files saved here decode in sox and ffmpeg to the same rate, channels
+// and samples, and files they write open here with those that ffmpeg finds in them. Both programs are
 // installed by tools/bootstrap; a missing one fails the test.
 
 #include "editor/formats/file_formats.h"
@@ -38,13 +38,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Big-endian signed 32-bit samples as a decoder wrote them.
-std::vector<int32_t> ReadS32BE(const std::vector<uint8_t>& bytes)
-{
-    std::vector<int32_t> values(bytes.size() / 4);
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = int32_t(platform::ReadBE32(bytes.data(), 4 * i));
-    return values;
+// A sound as another program decoded it: the rate and channel count it found in the file, and the
+// samples as 32-bit integers, the channels interleaved.
+struct Decoded
+{
+    uint32_t rate = 0;
+    uint32_t channels = 0;
+    std::vector<int32_t> samples;
+};
+
+// Reads a .au file of signed 32-bit samples as a decoder wrote it. Its header is six big-endian words:
+// magic number, offset of the sound data, size of the data, encoding, rate and channels. The size is
+// not used, since a writer may leave it unknown; the data runs to the end of the file.
+void ReadAU(const std::vector<uint8_t>& bytes, Decoded* decoded)
+{
+    const size_t headerBytes = 24;
+    const uint32_t linear32 = 5; // the encoding number of 32-bit integers
+    ASSERT_GE(bytes.size(), headerBytes);
+    const uint8_t* header = bytes.data();
+    ASSERT_EQ(platform::ReadBE32(header, 0), platform::FourCC(".snd"));
+    const size_t dataOffset = platform::ReadBE32(header, 4);
+    ASSERT_GE(dataOffset, headerBytes);
+    ASSERT_LE(dataOffset, bytes.size());
+    ASSERT_EQ(platform::ReadBE32(header, 12), linear32);
+    decoded->rate = platform::ReadBE32(header, 16);
+    decoded->channels = platform::ReadBE32(header, 20);
+    decoded->samples.resize((bytes.size() - dataOffset) / 4);
+    for (size_t i = 0; i < decoded->samples.size(); ++i)
+        decoded->samples[i] = int32_t(platform::ReadBE32(header, dataOffset + 4 * i));
 }
 
 struct Exported
@@ -77,7 +98,41 @@
 
 } // namespace
 
-class OtherProgramsRead : public FormatTest, public ::testing::WithParamInterface<Exported>
+class InteropTest : public FormatTest
+{
+protected:
+    // Decodes a file with "sox" or "ffmpeg". The program writes a .au file, whose header keeps the rate
+    // and the channel count that raw samples would lose.
+    void DecodeWith(const std::string& program, const std::string& name, Decoded* decoded)
+    {
+        const std::string out = program + ".au";
+        std::vector<std::string> command;
+        if (program == "sox")
+            command = {"sox", PathOf(name), "-t", "au", "-e", "signed-integer", "-b", "32", "-B", PathOf(out)};
+        else
+            command = {"ffmpeg", "-v", "error", "-y", "-i", PathOf(name), "-f", "au", "-c:a", "pcm_s32be",
+                       PathOf(out)};
+        ASSERT_EQ(RunProgram(command), 0) << "is " << program << " installed? tools/bootstrap installs it";
+        ReadAU(ReadFile(out), decoded);
+    }
+
+    // Compares a file's rate, channels and every sample with another program's decode. A decoder to
+    // 32-bit integers gives the sample in the top bits, so ours are moved there first.
+    static void ExpectSameSound(RURFile* file, const Decoded& theirs, double tolerance)
+    {
+        EXPECT_EQ(double(theirs.rate), file->rate);
+        EXPECT_EQ(theirs.channels, uint32_t(file->channels));
+        const std::vector<int32_t> held = Samples(file);
+        ASSERT_EQ(held.size(), theirs.samples.size());
+        for (size_t i = 0; i < held.size(); ++i)
+        {
+            const int32_t ours = file->bits == 32 ? held[i] : int32_t(uint32_t(held[i]) << (32 - file->bits));
+            ASSERT_NEAR(double(ours), double(theirs.samples[i]), tolerance) << "sample " << i;
+        }
+    }
+};
+
+class OtherProgramsRead : public InteropTest, public ::testing::WithParamInterface<Exported>
 {
 };
 
@@ -94,32 +149,16 @@
     // .au files hold integers at every depth; AIFF and WAVE hold floats at 32 bits.
     const bool isFloat = c.bits == 32 && c.format != kRURFileAU;
     ASSERT_TRUE(RUR_SaveFile(doc, 1, c.format, nullptr, Spec(name.c_str()), true));
-    const std::vector<int32_t> held = Samples(source);
-    // What a decoder to 32-bit integers should give: the sample in the top bits; float files hold
-    // the sample over full scale.
-    std::vector<int32_t> want(held.size());
-    for (size_t i = 0; i < held.size(); ++i)
-        want[i] = c.bits == 32 ? held[i] : int32_t(uint32_t(held[i]) << (32 - c.bits));
-
-    const std::vector<std::vector<std::string>> decoders = {
-        {"sox", PathOf(name), "-t", "raw", "-e", "signed-integer", "-b", "32", "-B", PathOf("sox.raw")},
-        {"ffmpeg", "-v", "error", "-y", "-i", PathOf(name), "-f", "s32be", "-c:a", "pcm_s32be",
-         PathOf("ffmpeg.raw")},
-    };
-    for (const auto& decoder : decoders)
-    {
-        SCOPED_TRACE(decoder[0]);
+    for (const char* program : {"sox", "ffmpeg"})
+    {
+        SCOPED_TRACE(program);
         // ffmpeg's PARIS reader decodes 8- and 16-bit files only.
-        if (c.format == kRURFileParis && c.bits == 24 && decoder[0] == "ffmpeg")
+        if (c.format == kRURFileParis && c.bits == 24 && std::string(program) == "ffmpeg")
             continue;
-        ASSERT_EQ(RunProgram(decoder), 0) << "is " << decoder[0] << " installed? tools/bootstrap installs it";
-        const std::vector<int32_t> got = ReadS32BE(ReadFile(decoder.back().substr(mPath.size() + 1)));
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            if (isFloat)
-                ASSERT_NEAR(double(got[i]), double(want[i]), 256.0) << "sample " << i;
-            else
-                ASSERT_EQ(got[i], want[i]) << "sample " << i;
+        Decoded theirs;
+        ASSERT_NO_FATAL_FAILURE(DecodeWith(program, name, &theirs));
+        // Float files hold the sample over full scale, which rounds the lowest bits; the rest is exact.
+        ExpectSameSound(source, theirs, isFloat ? 256.0 : 0.0);
     }
 }
 
@@ -132,21 +171,24 @@
     const char* name;
     std::vector<std::string> soxFormat;
     const char* ffmpegCodec = nullptr;
-};
-
-class TheirFiles : public FormatTest
+    int rate = 44100;
+    int channels = 2;
+};
+
+class TheirFiles : public InteropTest
 {
 protected:
-    std::vector<std::string> Sox(const char* out, std::vector<std::string> format)
-    {
-        std::vector<std::string> cmd = {"sox", "-n", "-r", "44100", "-c", "2"};
-        cmd.insert(cmd.end(), format.begin(), format.end());
-        cmd.insert(cmd.end(), {PathOf(out), "synth", "0.05", "sine", "440", "sine", "660", "vol", "0.9"});
+    std::vector<std::string> Sox(const Foreign& c)
+    {
+        std::vector<std::string> cmd = {"sox", "-n", "-r", std::to_string(c.rate),
+                                        "-c",  std::to_string(c.channels)};
+        cmd.insert(cmd.end(), c.soxFormat.begin(), c.soxFormat.end());
+        cmd.insert(cmd.end(), {PathOf(c.name), "synth", "0.05", "sine", "440", "sine", "660", "vol", "0.9"});
         return cmd;
     }
 
-    // Makes the files with the other programs, then opens each here and compares every sample with
-    // ffmpeg's decode of it. ffmpeg takes a third of a second to start, most of it linking its
+    // Makes the files with the other programs, then opens each here and compares its rate, channels and
+    // samples with ffmpeg's decode. ffmpeg takes a third of a second to start, most of it linking its
     // libraries, so one run of it writes all the files it makes and one more decodes every file, each
     // input to an output of its own.
     void ExpectSamplesFfmpegDecodes(const std::vector<Foreign>& cases)
@@ -159,37 +201,40 @@
         {
             if (c.ffmpegCodec)
             {
-                make.insert(make.end(), {"-ac", "2", "-c:a", c.ffmpegCodec, PathOf(c.name)});
+                make.insert(make.end(), {"-ac", std::to_string(c.channels), "-ar", std::to_string(c.rate),
+                                         "-c:a", c.ffmpegCodec, PathOf(c.name)});
                 ffmpegMakes = true;
             }
             else
-                ASSERT_EQ(RunProgram(Sox(c.name, c.soxFormat)), 0)
+                ASSERT_EQ(RunProgram(Sox(c)), 0)
                     << c.name << ": is sox installed? tools/bootstrap installs it";
             decode.insert(decode.end(), {"-i", PathOf(c.name)});
         }
         if (ffmpegMakes)
             ASSERT_EQ(RunProgram(make), 0) << "is ffmpeg installed? tools/bootstrap installs it";
         for (size_t k = 0; k < cases.size(); ++k)
-            decode.insert(decode.end(), {"-map", std::to_string(k) + ":a", "-f", "s32be", "-c:a", "pcm_s32be",
-                                         PathOf("ref" + std::to_string(k) + ".raw")});
+            decode.insert(decode.end(), {"-map", std::to_string(k) + ":a", "-f", "au", "-c:a", "pcm_s32be",
+                                         PathOf("ref" + std::to_string(k) + ".au")});
         ASSERT_EQ(RunProgram(decode), 0);
         for (size_t k = 0; k < cases.size(); ++k)
-            ExpectSamples(cases[k].name, ReadS32BE(ReadFile("ref" + std::to_string(k) + ".raw")));
-    }
-
-    // Opens the file here and compares every sample with the reference.
-    void ExpectSamples(const char* name, const std::vector<int32_t>& reference)
-    {
-        SCOPED_TRACE(name);
+        {
+            SCOPED_TRACE(cases[k].name);
+            Decoded reference;
+            ASSERT_NO_FATAL_FAILURE(ReadAU(ReadFile("ref" + std::to_string(k) + ".au"), &reference));
+            // The file is the one the case asked for.
+            EXPECT_EQ(reference.rate, uint32_t(cases[k].rate));
+            EXPECT_EQ(reference.channels, uint32_t(cases[k].channels));
+            ExpectOpensAs(cases[k].name, reference);
+        }
+    }
+
+    // Opens the file here and compares its rate, channels and every sample with the reference. The
+    // tolerance is for files held at less than 32 bits; those at 32 bits may differ by float rounding.
+    void ExpectOpensAs(const char* name, const Decoded& reference, double tolerance = 0.0)
+    {
         RURFile* file = nullptr;
         ASSERT_NE(OpenDocument(name, &file), nullptr) << ::testing::PrintToString(AlertTexts());
-        const std::vector<int32_t> held = Samples(file);
-        ASSERT_EQ(held.size(), reference.size());
-        for (size_t i = 0; i < held.size(); ++i)
-        {
-            const int32_t got = file->bits == 32 ? held[i] : int32_t(uint32_t(held[i]) << (32 - file->bits));
-            ASSERT_NEAR(double(got), double(reference[i]), file->bits == 32 ? 256.0 : 0.0) << "sample " << i;
-        }
+        ExpectSameSound(file, reference, file->bits == 32 ? 256.0 : tolerance);
     }
 };
 
@@ -230,6 +275,20 @@
     });
 }
 
+// Mono files and rates other than 44,100 Hz: the record takes both from the file's header.
+TEST_F(TheirFiles, OpenAtTheirOwnRateAndChannelCount)
+{
+    ExpectSamplesFfmpegDecodes({
+        {"mono8k.wav", {"-b", "16"}, nullptr, 8000, 1},
+        {"mono11k.aif", {"-b", "16"}, nullptr, 11025, 1},
+        {"mono22k.aif", {"-b", "16"}, nullptr, 22050, 1},
+        {"mono48k.wav", {"-b", "16"}, nullptr, 48000, 1},
+        {"stereo48k.aif", {"-b", "24"}, nullptr, 48000, 2},
+        {"ffmono32k.aif", {}, "pcm_s16be", 32000, 1},
+        {"ffstereo48k.wav", {}, "pcm_s16le", 48000, 2},
+    });
+}
+
 // MACE, which neither program writes: any packets decode here as ffmpeg decodes them.
 TEST_F(TheirFiles, MACEDecodesAsFfmpegDecodesIt)
 {
@@ -241,20 +300,13 @@
     {
         SCOPED_TRACE(name);
         WriteBytes(name, bytes.v);
-        ASSERT_EQ(RunProgram({"ffmpeg", "-v", "error", "-y", "-i", PathOf(name), "-f", "s32be", "-c:a",
-                              "pcm_s32be", PathOf("ref.raw")}),
-                  0);
-        const std::vector<int32_t> reference = ReadS32BE(ReadFile("ref.raw"));
-        RURFile* file = nullptr;
-        ASSERT_NE(OpenDocument(name, &file), nullptr) << ::testing::PrintToString(AlertTexts());
-        const std::vector<int32_t> held = Samples(file);
-        ASSERT_EQ(held.size(), reference.size());
-        for (size_t i = 0; i < held.size(); ++i)
-            ASSERT_NEAR(double(held[i]) * 65536.0, double(reference[i]), 65536.0) << "sample " << i;
-    }
-}
-
-class OtherProgramsReadCompressed : public FormatTest, public ::testing::WithParamInterface<const char*>
+        Decoded reference;
+        ASSERT_NO_FATAL_FAILURE(DecodeWith("ffmpeg", name, &reference));
+        ExpectOpensAs(name, reference, 65536.0); // one step of a 16-bit sample
+    }
+}
+
+class OtherProgramsReadCompressed : public InteropTest, public ::testing::WithParamInterface<const char*>
 {
 protected:
     void SetUp() override
@@ -285,29 +337,18 @@
         << ::testing::PrintToString(AlertTexts());
     RURFile* file = nullptr;
     ASSERT_NE(OpenDocument("ours.aifc", &file), nullptr) << ::testing::PrintToString(AlertTexts());
-    const std::vector<int32_t> held = Samples(file);
-
-    std::vector<std::vector<std::string>> decoders = {
-        {"ffmpeg", "-v", "error", "-y", "-i", PathOf("ours.aifc"), "-f", "s32be", "-c:a", "pcm_s32be",
-         PathOf("ffmpeg.raw")},
-    };
+
+    std::vector<const char*> programs = {"ffmpeg"};
     // sox reads no other AIFC compression than these.
     if (type == platform::FourCC("sowt") || type == platform::FourCC("fl32") ||
         type == platform::FourCC("fl64"))
-        decoders.push_back({"sox", PathOf("ours.aifc"), "-t", "raw", "-e", "signed-integer", "-b", "32", "-B",
-                            PathOf("sox.raw")});
-    for (const auto& decoder : decoders)
-    {
-        SCOPED_TRACE(decoder[0]);
-        ASSERT_EQ(RunProgram(decoder), 0);
-        const std::vector<int32_t> got = ReadS32BE(ReadFile(decoder.back().substr(mPath.size() + 1)));
-        ASSERT_EQ(got.size(), held.size());
-        for (size_t i = 0; i < got.size(); ++i)
-        {
-            const double ours =
-                file->bits == 32 ? double(held[i]) : double(held[i]) * double(1 << (32 - file->bits));
-            ASSERT_NEAR(double(got[i]), ours, file->bits == 32 ? 256.0 : 0.0) << "sample " << i;
-        }
+        programs.push_back("sox");
+    for (const char* program : programs)
+    {
+        SCOPED_TRACE(program);
+        Decoded theirs;
+        ASSERT_NO_FATAL_FAILURE(DecodeWith(program, "ours.aifc", &theirs));
+        ExpectSameSound(file, theirs, file->bits == 32 ? 256.0 : 0.0);
     }
 }
 
